Serial ports are often opened through a symbolic link, such as /dev/gps pointing at ttyUSB0. Today only lock files named after the path as given are looked at. If another program locks the device under the name the link leads to, SerialLockHolder returns an empty string, and a lock that a dead program left there stays. Both SerialLockHolder and RemoveStaleSerialLocks should also take into account locks kept under the names that the link leads to. A holder found under the given name should still come first, and SerialLockPath should keep its present answers.

EachLock computes one file name with LockName(hostPath) and tries that name in each folder of kLockFolders. RemoveStaleSerialLocks and SerialLockHolder both reach lock files only through EachLock, so both know the device by exactly one name. That name is derived from the text of the path, and nothing in EachLock asks the file system whether the path is a link.

That is too narrow for serial devices, because stable names for USB adapters are usually symbolic links. Suppose /dev/gps links to ttyUSB0, and a terminal program opens /dev/ttyUSB0 and writes its process number into LCK..ttyUSB0. With hostPath set to /dev/gps, EachLock looks for LCK..gps in every folder and finds no such file. SerialLockHolder then returns an empty string although a running process has locked the device. The header promises that a failed open names the process holding the lock, and here it has no name to give.

The same gap affects cleanup. If that terminal program is killed, LCK..ttyUSB0 stays behind with a dead owner. RemoveStaleSerialLocks("/dev/gps") never visits the file, so it remains in the way of whoever opens the device by its real name. The header states that a lock must never block a port for good, and I read that as applying to the device rather than to one spelling of its path.

I put the change in the enumeration of names rather than in the two public functions. A helper, LockNames, returns the name for hostPath first and then the names of the paths that its links lead to. EachLock runs its existing folder loop once per name. The visitors keep receiving a LockFile as before, so the rules for empty locks, dead owners and running owners apply to the additional files without a second copy of those rules.

One alternative is to replace hostPath with its fully resolved form and look only for that name. That would lose LCK..gps, which is found today, so the given name has to stay in the list. Another is to add just the final target. That misses a middle link: if /dev/gps leads to /dev/receiver and that leads to ttyUSB0, a program may well have opened /dev/receiver. Following the links one at a time covers this case with one short loop.

Each step needs care with relative targets. A link at /dev/serial/by-id/x typically contains ../../ttyUSB0, and joining this textually to the folder leaves dots in the path, which would produce a useless lock name. Collapsing the dots as text is also wrong when the folder is itself a link. I therefore resolve the folder with std::filesystem::canonical before forming each name, which gives /dev/ttyUSB0 here. It also handles a path whose last part is an ordinary device but whose folder is a link to /dev.

The walk has to end cleanly in the unusual cases. On a path that is not a link, read_symlink sets the error code, and the loop stops with the names collected so far. If the folder cannot be resolved, the loop stops as well, and the name of hostPath is still in the list, so the lookup is never narrower than today. Two links that point at each other would go round forever, so the loop visits at most 40 paths. A dangling link still contributes the name of its missing target if the target's folder exists, which is useful after an adapter has been unplugged.

For a plain /dev/ttyUSB0 in an ordinary /dev folder, the first pass of the loop produces LCK..ttyUSB0 again. The search through names with std::find keeps it from being added twice, so EachLock reads the same files in the same order as now. For /dev/gps, the list becomes LCK..gps followed by LCK..ttyUSB0. If the second file names running process 4321 and no lock under the first name has a running owner, SerialLockHolder returns a text starting with "process 4321" where it returns an empty string today.

Order matters in SerialLockHolder, because its visitor ignores every lock after the first one with a running owner. I make the name the outer loop and the folder the inner one, so that all folders are tried for the given name before the next name is considered. Whenever the function names a process today, it names the same one afterwards. The format of the text stays as it is, because the header documents it.

SerialLockPath should not follow links. It answers where the lock for the given path belongs, and the serial-port library probably creates its lock under the path it is handed. The tests also use SerialLockPath(pty.slavePath()) to find that file. It therefore keeps calling LockName directly, and I add a comment saying so, since the difference from EachLock would otherwise look like an oversight.

Looking at more names can mean meeting more empty locks, and an empty lock younger than kEmptyLockAge is given the rest of its 500 ms. This does not add up to a full wait per file, because Age is taken inside the visitor, when each lock is reached. If two empty locks are both 200 ms old at the start, the first costs about 300 ms, and by then the second has reached the limit. That deserves a comment next to the call to Age.

A test can create a symbolic link in a temporary folder to a pty's slave path and write a lock at SerialLockPath(pty.slavePath()). With the test's own process number in it, SerialLockHolder on the link should name that process, and RemoveStaleSerialLocks on the link should leave the file alone. With the number of a child that has exited and been reaped, the file should be gone after the cleanup. I would also pin down that a running holder under the link's own name is preferred, and that a pair of links forming a loop simply returns.

@@ -1,7 +1,9 @@
 /*
  * Finds, cleans up and reports the lock files of a serial device across a fixed list of lock
- * folders. LockName turns the device path into a file name, and EachLock reads that name in every
- * folder where it can be read. SerialLockPath picks the folder a lock belongs in,
+ * folders. LockName turns a device path into a file name, and LockNames adds the names of the paths
+ * that its symbolic links lead to, since another program may have locked the same device under one
+ * of those. EachLock reads each of these names in every folder where it can be read. SerialLockPath
+ * picks the folder a lock belongs in and goes by the given path alone,
  * RemoveStaleSerialLocks deletes locks that stayed empty or whose owner has exited, and
  * SerialLockHolder names the first owner that is still running.
  */
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -33,6 +39,34 @@
         if (c == '/') c = '_';
     }
     return "LCK.." + name;
+}
+
+// How many paths LockNames visits at most, so that links forming a loop come to an end.
+constexpr int kMaxLinkedPaths = 40;
+
+// The names the device's locks may have: first that of hostPath itself, then those of the paths
+// reached by following its symbolic links one at a time. With "/dev/gps" linked to "ttyUSB0" they
+// are "LCK..gps" and "LCK..ttyUSB0". No name is listed twice.
+std::vector<std::string> LockNames(const std::string& hostPath) {
+    std::vector<std::string> names = {LockName(hostPath)};
+    std::filesystem::path path = hostPath;
+    std::error_code failed;
+    for (int visited = 0; visited < kMaxLinkedPaths; ++visited) {
+        // Resolving the folder first gets rid of ".." in a link's target and of folders that are
+        // links themselves: "/dev/serial/by-id/../../ttyUSB0" becomes "/dev/ttyUSB0".
+        const std::filesystem::path folder =
+            std::filesystem::canonical(path.parent_path(), failed);
+        if (failed) break;
+        path = folder / path.filename();
+        const std::string name = LockName(path.string());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // This fails for a path that is not a link, which is where the walk normally ends.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        path = folder / target;
+    }
+    return names;
 }
 
 struct LockFile {
@@ -85,16 +119,20 @@
 
 template <typename Visit>
 void EachLock(const std::string& hostPath, Visit visit) {
-    const std::string name = LockName(hostPath);
-    for (const char* folder : kLockFolders) {
-        const LockFile lock = ReadLock(std::string(folder) + "/" + name);
-        if (lock.read) visit(lock);
+    // All folders are tried for the name of hostPath itself before any name its links lead to.
+    for (const std::string& name : LockNames(hostPath)) {
+        for (const char* folder : kLockFolders) {
+            const LockFile lock = ReadLock(std::string(folder) + "/" + name);
+            if (lock.read) visit(lock);
+        }
     }
 }
 
 }  // namespace
 
 std::string SerialLockPath(const std::string& hostPath) {
+    // Links are not followed here: the answer is always named after hostPath as given, even when
+    // the device is locked under another name.
     const std::string name = LockName(hostPath);
     for (const char* folder : kLockFolders) {
         const std::string path = std::string(folder) + "/" + name;
@@ -109,6 +147,8 @@
 void RemoveStaleSerialLocks(const std::string& hostPath) {
     EachLock(hostPath, [](LockFile lock) {
         if (Blank(lock.text)) {
+            // The age is taken when the lock is reached, so time spent waiting for an earlier
+            // empty lock counts for this one too.
             const auto age = Age(lock.path);
             // An empty lock only 200 ms old sleeps 300 ms and is read again. It is removed only if
             // it is still readable and still empty.
@@ -129,7 +169,8 @@
     std::string holder;
     EachLock(hostPath, [&holder](const LockFile& lock) {
         const long owner = LockOwner(lock.text);
-        // Only the first running owner found is reported, and later lock files are skipped.
+        // Only the first running owner found is reported, and later lock files are skipped. An
+        // owner under the name of hostPath itself thus comes before one under a linked name.
         if (!holder.empty() || owner == 0 || !Running(owner)) return;
         holder = "process " + std::to_string(owner);
         std::ifstream comm("/proc/" + std::to_string(owner) + "/comm");
